The recording tour always goes through the dark, light, midnight and forest themes, so someone adjusting one theme's colours has to wait for pictures of the other three as well. Let the person running it restrict the tour with `--theme NAME`, given before the output folder and repeatable for several themes. A missing or unknown name should end the run with exit code 2 and a message listing the accepted names, before anything is recorded. The usage line should mention the option. Running the tour with just a folder should still picture all four themes, with the same file names as today.

The tour has two loops, one over the live recording and one over playback, and both run `theme` from 0 to 3. Each pass calls `setTheme(theme)` and uses `names[theme]` in the picture's file name. Neither loop has any way to skip a theme, so a person who is adjusting only the midnight colours still sits through dark, light and forest twice.

The command line gives no way out either. `main` hands `argc` and `argv` straight to `startTour`, which I know accepts exactly one argument, the output folder. It prints a usage line and returns nothing for any other count, and `main` then returns 2. With `--theme midnight pics`, `argc` is 4, so today that call ends in the usage line and no picture is taken.

The other screenshot tours share `startTour`, so I don't want to teach it an option that only this tour understands. Instead, `readOptions` takes the leading `--theme NAME` pairs off a copy of the arguments, and `startTour` receives what is left. For `--theme midnight pics`, the remaining arguments are the program's path and `pics`. That is a count of 2, which `startTour` accepts, so its own check of the folder argument keeps working unchanged.

`startTour` prints its `program` parameter followed by `OUTDIR`. If I pass the tour's name with `[--theme NAME]...` appended, the usage line comes out in the right order, with the option before the folder. That fits the parsing rule, because only leading options are recognised. A call such as `pics --theme midnight` leaves three arguments after the program's path, so it still gets the usage line and exit code 2, and that line now shows the accepted order.

An environment variable would avoid parsing altogether, but it would be invisible in the usage line, and one left set in a shell would silently shorten later runs. A single comma-separated value would need splitting and rules for empty parts. A repeated option needs neither, and `--theme dark --theme forest` is easy to read and to build in a script.

The names already exist as a local array in `main`, listed in the order of the theme numbers: dark is 0, light 1, midnight 2 and forest 3, which matches the theme manager's own enumeration. I move that array to the anonymous namespace so that the parser and the picture paths use the same strings. The name typed after `--theme` is therefore exactly the one that appears in the file name, and there is no second list to keep in step. `themeNamed` turns a name into its position in the array, which is also the number `setTheme` expects.

The chosen themes go into a `std::set<int>`. It iterates in ascending order and drops duplicates, so `--theme forest --theme dark` pictures dark and then forest, and naming dark twice does not picture it twice. Keeping the present order means that a shortened run looks like the full run with some passes left out. Nobody gains from the themes following the order in which they were typed, since every picture goes to its own file.

When no option is given, the set is empty after parsing and I fill it with every index of `names`. A call with only `pics` therefore yields 0, 1, 2 and 3, and both loops make the same passes as now. With `--theme midnight pics` the set holds only 2. The first loop then calls `setTheme(2)` and saves `pics/recording-midnight.png`, and the second loop also makes a single pass, with the same theme.

A wrong name must not fall back to all themes, because a typing mistake would then cost the very wait the option is meant to save. `--theme midnite pics` finds no entry in `names`, so `readOptions` prints the four accepted names on stderr and returns nothing, and `main` returns 2, the code it already uses for a bad command line. This happens before `startTour` runs, so neither the application object nor the output folder is created. The comparison is exact, so `Midnight` is refused too, and the message shows the spelling that is expected.

A bare `--theme` with nothing after it takes the same path, because the parser looks at the third argument only when there are more than two. This does change one odd case: a lone `--theme` is currently taken as the name of a folder. I accept that, since it is far more likely to be an unfinished option, and `./--theme` still reaches such a folder. If the folder is forgotten, as in `--theme dark`, only the program's path remains and `startTour` prints the usage line.

The recording itself is still made whatever themes are chosen. The wait for more than 30 entries stands before the first loop, and the playback half probably needs the resulting log, so the option shortens only the themed passes. I considered a switch to skip one half of the tour as well, but that raises the separate question of where playback would get its log, and it isn't needed for checking a theme's colours.

Inside the loops, `theme` stays an `int` and `names` keeps its name, so the bodies need no change and only the two loop headers differ. In `main` I call the parsed result `tour` rather than `options`, as playback code that deals with the video options dialog may well want the latter name. The comment above `main` speaks of every theme, which stops being true with the option, so it has to say the chosen ones. The comment at the top of the file should explain how the option is given.

This program is run by hand and has no assertions of its own, so the behaviour is best checked by running it. A folder alone should give files for all four names. `--theme midnight` should give only files ending in `-midnight.png`, and a repeated or reversed selection should give each theme once. An unknown name and a missing one should both exit with 2 and leave the output folder uncreated. Files from an earlier run in the same folder are left in place, so a check that counts files should start with an empty folder.

@@ -2,6 +2,9 @@
 // recording sidebar and clock, the bookmark dialog and panel, the timeline
 // with a bookmark hovered and selected, the speed pop-out and the export
 // panel) for a person to look at.
+//
+// Arguments: [--theme NAME]... OUTDIR. Each --theme (dark, light, midnight or
+// forest) adds one theme to picture; without any, all four are pictured.
 
 #include "screenshots/TourStart.h"
 #include "support/LogTestSupport.h"
@@ -29,12 +32,70 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace Keldar::OndrixLumivane;
 using namespace Keldar::OndrixLumivane::Testing;
 
 namespace {
+
+// The themes in the order of ThemeManager's numbers. The names are what --theme takes and what the
+// pictures' file names end in.
+constexpr const char* names[] = {"dark", "light", "midnight", "forest"};
+
+// What the command line asks for.
+struct TourOptions
+{
+    // The numbers of the themes to picture; a set, so each comes once and in the usual order.
+    std::set<int> themes;
+    // The command line without the theme options, as startTour expects it.
+    std::vector<char*> arguments;
+};
+
+// The number of the theme called `name`, or nothing when there is no such theme.
+std::optional<int> themeNamed(std::string_view name)
+{
+    const auto* found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - std::begin(names));
+}
+
+// Takes the leading "--theme NAME" pairs off the command line; without any, every theme is chosen.
+// Returns nothing when a name is missing or unknown, after listing the accepted ones on stderr.
+std::optional<TourOptions> readOptions(int argc, char** argv)
+{
+    TourOptions options;
+    std::vector<char*>& arguments = options.arguments;
+    arguments.assign(argv, argv + argc);
+    while (arguments.size() > 1 && std::string_view(arguments[1]) == "--theme") {
+        const std::optional<int> theme = arguments.size() > 2 ? themeNamed(arguments[2]) : std::nullopt;
+        if (!theme) {
+            std::fputs("--theme takes one of:", stderr);
+            for (const char* name : names) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        options.themes.insert(*theme);
+        // The option and its name are done with; the next argument moves up to their place.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    if (options.themes.empty()) {
+        for (int theme = 0; theme < static_cast<int>(std::size(names)); ++theme) {
+            options.themes.insert(theme);
+        }
+    }
+    return options;
+}
 
 // Unlike the tours that go through saveScreenshot, this grabs at once with no delay and prints a
 // saved or FAILED line for each path.
@@ -48,11 +109,19 @@
 
 } // namespace
 
-// Records first and pictures the recording in every theme, then replays the recording with two
-// bookmarks and pictures playback and export in every theme.
+// Records first and pictures the recording in every chosen theme, then replays the recording with
+// two bookmarks and pictures playback and export in every chosen theme.
 int main(int argc, char** argv)
 {
-    const std::optional<QString> outFolder = startTour(argc, argv, "lumivane-recording-tour");
+    // Read first, because startTour accepts the folder as its only argument.
+    std::optional<TourOptions> tour = readOptions(argc, argv);
+    if (!tour) {
+        return 2;
+    }
+    // startTour's usage line puts OUTDIR after the program, so the option is named along with it.
+    const std::optional<QString> outFolder =
+        startTour(static_cast<int>(tour->arguments.size()), tour->arguments.data(),
+                  "lumivane-recording-tour [--theme NAME]...");
     if (!outFolder) {
         return 2;
     }
@@ -61,13 +130,12 @@
     QTemporaryDir logs;
     // Recordings land in the temporary logs folder, where they are looked for after stopping.
     auto sonar = connectViewer(viewer, 40041, logs.path().toStdString());
-    const char* names[] = {"dark", "light", "midnight", "forest"};
     bool ok = true;
     auto* capture = viewer.window->getCaptureToolbar();
     capture->getRecordButton()->click();
     // Waits past 30 entries so the recording has content before any picture.
     ok = waitFor([&] { return viewer.controller->getLastEntryID() > 30; }) && ok;
-    for (int theme = 0; theme < 4; ++theme) {
+    for (const int theme : tour->themes) {
         viewer.application->getThemeManager()->setTheme(theme);
         QTest::qWait(300);
         ok = save(*viewer.window, QString("%1/recording-%2.png").arg(folder, names[theme])) && ok;
@@ -110,7 +178,7 @@
     toolbar->getScrubControl()->getSlider()->setValue(20);
     toolbar->getBookmarkControls()->getAddButton()->click();
     auto* list = toolbar->getBookmarkControls()->getList();
-    for (int theme = 0; theme < 4; ++theme) {
+    for (const int theme : tour->themes) {
         viewer.application->getThemeManager()->setTheme(theme);
         // Row 0 is selected and item 1 hovered, so one picture shows both states; item 1 exists
         // because two bookmarks were added above.
